When the overlay behind the delete confirmation has an odd width or height, the panel is drawn half a pixel away from the grid its labels and buttons sit on. Its edges blur, and the controls are slightly off inside it. On odd overlays smaller than the panel, the labels can also drift a pixel relative to the buttons.

The panel should always land on whole pixels, and its controls should keep the same offsets from its corner at any overlay size. Even-sized overlays must look as they do today, and the buttons must not move.

The box computes the panel's position twice. `paint` passes `(float) getWidth() / 2.0f - 125.0f` and the matching height expression straight to `fillRoundedRectangle`, while `resized` computes the same two values as `bx` and `by`, adds an offset for each child and casts the sum to `int`. With an even width and height both results are whole numbers and agree. With an odd dimension the value ends in a half: the painted panel keeps that half, and the children lose it in the cast.

An overlay of 501 by 401 shows this. The panel's corner is painted at 125.5, 140.5, so at a display scale of 1 its straight edges cover half a pixel and are antialiased into a soft line. Delete, meanwhile, is placed at `(int) 317.5` and `(int) 226.5`, which is 317, 226. It therefore sits 191.5 by 85.5 from the painted corner instead of the intended 192 by 86. On a display scale of 2 the edge would be sharp, but the controls would still be one physical pixel out.

The casts have a second effect when the overlay is smaller than the panel. A cast to `int` truncates towards zero, so it rounds positive values down and negative values up. At a width of 201, `bx` is -24.5. The title's x becomes `(int) -19.5`, which is -19, while Delete's x becomes `(int) 167.5`, which is 167. They are 186 pixels apart, although the offsets 5 and 192 ask for 187. The same happens vertically between the title and the text at small odd heights.

Both effects have one cause: the corner is never settled as a whole-pixel position before other things are measured from it. So I want one function that returns the panel as a `juce::Rectangle<int>`, with `paint` filling that rectangle and `resized` adding integer offsets to its corner. Then no fraction is left to round, and the drawn panel and its controls cannot disagree. The function can live in an unnamed namespace in this source file, because it needs only the overlay's width and height, and the class declaration stays as it is.

The direction of rounding matters. I halve the overlay's dimension as an integer first and then subtract half the panel's, so the result always rounds down, even when the corner is negative. The obvious alternative is JUCE's `withSizeKeepingCentre`, but for integers it halves the difference between the two sizes, and that division truncates towards zero. At a width of 201 it would give a corner of -24 and push Delete from 167 to 168. Rounding down gives -25, and Delete stays at 167.

I also considered rounding only inside `paint`. That would sharpen the panel's edges, but it would keep two separate calculations of the same corner, and the casts in `resized` would still move the labels on small overlays. Keeping the half for the children is not possible either, since component bounds are integers.

With the new calculation, 501 by 401 gives a corner of 125, 140. The panel is filled from exactly there, and Delete lands at 317, 226, the same place as before but now a true 192 by 86 from the corner. The odd pixel goes to the right and bottom margins, so the panel is centred to within half a pixel. For 500 by 400 the corner is still 125, 140, Delete is at 317, 226 and Cancel at 259, 226. At a width of 201 the title moves from -19 to -20, which restores the 187 pixel distance to Delete.

So the visible changes are narrow. The panel moves half a pixel left or up on odd dimensions. The labels move one pixel left on odd widths below 240, the title one pixel up on odd heights below 100, and the text one pixel up on odd heights below 30. The buttons never move, because their offsets keep the sums positive, where the old cast also rounded down. The comments in `paint` and `resized` should state the rounding, since "centred" alone is no longer exact for odd sizes.

A test should pin the child bounds at 500 by 400, 501 by 401 and one small odd size such as 201 by 81, checking that the distances between children are equal in all three. For the drawing, painting a 501 by 401 box into an image at scale 1 and reading row 200 is enough: the pixel at x 125 should be the full panel colour 0xff333333, and the pixel at x 375 should show only the dimmed background. Under the present lines both are blends. The overlay's size is probably set by the owning view's layout, so odd sizes presumably depend on how that view is sized.

@@ -1,13 +1,31 @@
 /*
  * Shows a confirmation box over a parent component and reports only a Delete click, passing back
  * the category and preset given to show. Either button takes the box off its parent; Cancel tells
- * the delegate nothing.
+ * the delegate nothing. The panel and the controls on it are placed from one whole-pixel corner.
  */
 #include "ui/presets/PMModalDialogue.h"
 
 #include "ui/presets/PMArtwork.h"
 
 #include "resources/PMResources.h"
+
+namespace
+{
+constexpr int panelWidth = 250;
+constexpr int panelHeight = 120;
+
+// Where the panel lies in an overlay of this size. Both the painting and the layout start from
+// here, so the controls keep their offsets from the corner that is drawn. The overlay is halved
+// before the panel's half is taken off: that rounds an odd size down even when the overlay is
+// smaller than the panel and the corner is negative.
+juce::Rectangle<int> panelWithin (int overlayWidth, int overlayHeight)
+{
+    return { overlayWidth / 2 - panelWidth / 2,
+             overlayHeight / 2 - panelHeight / 2,
+             panelWidth,
+             panelHeight };
+}
+} // namespace
 
 PMModalDialogue::PMModalDialogue (juce::Component* parent, Delegate* delegateToUse)
     : overlayParent (parent), delegate (delegateToUse)
@@ -55,20 +73,23 @@
 
 void PMModalDialogue::paint (juce::Graphics& g)
 {
-    // Dims the whole area under the box, then draws a 250 by 120 panel centred in it.
+    // Dims the whole area under the box, then draws the panel centred in it, to the whole pixel
+    // so that its edges stay sharp when the overlay has an odd size.
     g.fillAll (juce::Colour (0xaa000000));
     g.setColour (juce::Colour (0xff333333));
-    g.fillRoundedRectangle ((float) getWidth() / 2.0f - 125.0f, (float) getHeight() / 2.0f - 60.0f, 250.0f, 120.0f, 4.0f);
+    g.fillRoundedRectangle (panelWithin (getWidth(), getHeight()).toFloat(), 4.0f);
 }
 
 void PMModalDialogue::resized()
 {
     // Children are placed from the panel's top-left corner. For a 500 by 400 overlay that corner
-    // is at 125, 140, so Delete lands at 317, 226 and Cancel at 259, 226.
-    const auto bx = (float) getWidth() / 2.0f - 125.0f;
-    const auto by = (float) getHeight() / 2.0f - 60.0f;
-    confirmButton.setBounds ((int) (bx + 192.0f), (int) (by + 86.0f), 48, 24);
-    cancelButton.setBounds ((int) (bx + 134.0f), (int) (by + 86.0f), 48, 24);
-    titleLabel.setBounds ((int) (bx + 5.0f), (int) (by + 10.0f), 240, 20);
-    textLabel.setBounds ((int) (bx + 5.0f), (int) (by + 45.0f), 240, 15);
+    // is at 125, 140, so Delete lands at 317, 226 and Cancel at 259, 226. A 501 by 401 overlay
+    // gives the same places, as the odd pixel goes to the right and bottom margins.
+    const auto panel = panelWithin (getWidth(), getHeight());
+    const auto bx = panel.getX();
+    const auto by = panel.getY();
+    confirmButton.setBounds (bx + 192, by + 86, 48, 24);
+    cancelButton.setBounds (bx + 134, by + 86, 48, 24);
+    titleLabel.setBounds (bx + 5, by + 10, 240, 20);
+    textLabel.setBounds (bx + 5, by + 45, 240, 15);
 }
